When the system fails a read, show-data says only that it cannot read the file. When it cannot examine an output path, it wrongly calls the path "not a regular file". Both messages should give the system's reason where there is one, so users know what to fix.

There are two places where a failed system call loses its cause. In `read_file_start`, a read that sets badbit produces the path and ": cannot read", and nothing more. In `may_write`, `symlink_status` fills `ec`, but nobody looks at it. By the existing comment, an error other than not found gives the type `none`, and the path ends up as "not a regular file". That statement is a guess: the path may well name a regular file or a new one, and the real obstacle lies elsewhere.

Take an output `locked/a.gpl` where the user has no search permission on `locked`. The present code refuses it as "not a regular file", which sends the user to inspect the wrong thing. With the new check the error is `locked/a.gpl: cannot examine: Permission denied`. For an input `x.dat` whose read fails with EIO, the text goes from `x.dat: cannot read` to `x.dat: cannot read: Input/output error`, provided the stream library leaves errno set.

For `may_write` I test for `file_type::none` instead of testing `ec`, because `ec` can also be set when the path simply does not exist, and a new file must still be allowed. The test comes after the not-found and regular cases, so those still return true, and an unexaminable path is still refused. For the read, the stream offers no error code of its own, so errno is the only source. It has to be cleared before `in.read`, since a stale value from an earlier call would name a false reason, and it has to be saved before the message is built. If it is still zero, the message stays as it is today.

Callers use the boolean result in the same way and get only a different error text. The comment in `may_write` about the type `none` has to change too. A test should pin down the permission case, run as an ordinary user because root bypasses the check, and confirm that a missing file in an accessible folder is still accepted. A short file must still read without error, because reaching the end early does not set badbit.

@@ -36,11 +36,16 @@
     // from a longer one. With limit 100, a 100-byte file gives got 100 and longer false; a
     // 150-byte file gives got 101, longer true and 100 bytes kept.
     bytes->resize(limit + 1);
+    // The stream keeps no reason for a failed read, so it is taken from errno. Clearing errno first
+    // keeps a value left by an earlier call from being reported as the reason.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const int reason = errno;
     // Reaching the end early only sets eofbit and failbit, so a short file is not an error. Only
     // bad() means the read itself failed.
     if (in.bad()) {
         *error = path + ": cannot read";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
         return false;
     }
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -60,10 +65,15 @@
 bool may_write(const std::string& path, std::string* error) {
     std::error_code ec;
     // symlink_status looks at the link itself, not its target, so a link is refused even when it
-    // points at a regular file. On any error other than not found the type is none, and the path
-    // ends up as "not a regular file".
+    // points at a regular file. On any error other than not found the type is none: nothing is
+    // known about what the path names, so it is refused with the system's reason. ec alone does
+    // not tell this case, since it may also be set for a path that does not exist.
     const fs::file_status st = fs::symlink_status(path, ec);
     if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular) return true;
+    if (st.type() == fs::file_type::none) {
+        *error = path + ": cannot examine: " + ec.message();
+        return false;
+    }
     const char* what = st.type() == fs::file_type::symlink                                          ? "a symbolic link"
                        : st.type() == fs::file_type::directory                                      ? "a folder"
                        : st.type() == fs::file_type::block || st.type() == fs::file_type::character ? "a device"
